charsetRemembered checks only that a chosen character set comes back in the next screen, not that it has any effect on what is read. If the MARC screen ignored the choice during extraction, garbled titles would go into the catalogue and these checks would still pass. Please cover how file encoding, leader mark and chosen character set together decide the listed title, including combinations that must misread it. Correctly read titles should be followed into the catalogue, and a remembered choice into a new extraction. A failing check must also not leave the global settings path changed.

The present charsetRemembered opens a book screen, expects Auto, selects Utf8 in CharsetBox, then opens a magazine screen and compares its charset() with Utf8. Every check there is about the value the screen reports. No file is extracted in that function, so it says nothing about whether the reported value reaches the code that decodes the records.

That gap matters because a wrong character set does not look like a failure. A record can be cut correctly by its byte lengths and still give a title made of the wrong characters, and such a row can be ticked and imported like any other. The damage then sits in the catalogue, where it is much harder to put right than in the import list.

The rule I want to pin down is the one MarcExtractor documents. Auto reads GBK, as GB18030, except for records whose leader says UTF-8, and the leader mark counts only under Auto. So three inputs decide the text: the bytes in the file, the mark in the leader and the choice in CharsetBox. The fixture's write function already takes the encoding and the mark as separate arguments, so I can produce any combination without a new fixture.

Take the title 红楼梦 written in UTF-8 with no mark in the leader. Its first character is the bytes E7 BA A2. Under Auto these are read as GB18030, where E7 BA is already a complete two-byte character, so the listed title cannot be 红楼梦. With Utf8 chosen, the same file must list 红楼梦. The present lines extract neither file, so they pass whatever the screen does with the choice. The new rows expect readable to be false for the first case and true for the second.

The opposite direction is just as useful. In GBK the same first character is BA EC, and BA cannot start a UTF-8 sequence, so choosing Utf8 for a GBK file must spoil the title. A GBK file whose leader wrongly claims UTF-8 must be readable once Gbk is chosen, because an explicit choice outranks the mark. That last row guards against an extraction that always trusts the leader, which the simpler rows would not reveal.

I make this a data-driven test with six named rows instead of six blocks in one function. A failing combination is then reported under its own name, and the others still run. The test class already runs each function once per engine through its global data, and Qt Test combines that with local rows, so each combination runs on both engines where both are available. The chosen column is an int because CharsetBox is already searched by the int value of the enum, and the test converts it back to MarcCharset for the comparison with charset().

For the unreadable rows I assert only that one row is listed and that its title differs from the one written. I could spell out the exact wrong characters, but that would tie the test to how the decoder replaces invalid or truncated bytes, which is not what is being checked here. It is enough that the choice has a visible effect and that the misread record still appears in the list.

For the readable rows I go one step further and click InputButton. InPutNumShow should read 1条, and a count by 图书名称 with the title as a bound value should give 1. Comparing inside the database shows that the text read from the file is the text stored, and it avoids any question about how a driver returns the column. I stop before the import for unreadable rows, since storing garbled text proves nothing more.

Remembering and reading also need to be tied together. A screen could show the remembered choice in its box and still extract with Auto. So at the end of charsetRemembered I open one more screen, leave its box alone, and let it extract an unmarked UTF-8 record. It must list 红楼梦, which it can do only if the remembered Utf8 is used for decoding. I use a book screen for this because its first column is the title; for a magazine I would first have to check the column order.

There is also a weakness in how the settings path is handled. The function saves G().IniPath in oldIni and restores it in its last statement, but a failing QCOMPARE returns from the function at once. The global path then keeps pointing at the fixture's ini, which probably disappears with the fixture's temporary folder, and later tests would run with a stale path. A second function that selects character sets would repeat the same flaw, so I move the swap into a small scope object, ScopedIniPath, whose destructor restores the path on every way out.

The order of declaration matters here. The scope object comes after the Fixture and before any screen, so the screens are destroyed first, then the path is restored, and the fixture goes last. Each run of the new test has its own Fixture and therefore its own ini, so a choice made in one row cannot become the remembered choice of the next. The test still sets the box in every row and compares charset() with it before extracting. A value missing from the box would then fail there, not later as a puzzling title.

Selecting an entry in CharsetBox is now needed in two functions, so it becomes the helper chooseCharset, which does what the two present lines do. The opening comment of the file mentions only the remembered character set, so it has to name the effect on the text as well. Nothing in the program itself needs to change: these checks describe the behaviour MarcExtractor already promises, now observed through the screen.

@@ -1,5 +1,6 @@
 // The MARC import screen: extraction into the list with its counters, the selection buttons,
-// import with the failure list in red, the abandon question, and the remembered character set.
+// import with the failure list in red, the abandon question, and the character set: how it
+// decides the text that is read, and that it is remembered.
 #include "../catalogue/CatalogueFixture.h"
 #include "Desktop.h"
 #include "Globals.h"
@@ -34,6 +35,21 @@
     f.write(data);
     return path;
 }
+
+// Chooses a character set in the screen's box, as the user does.
+void chooseCharset(QWidget *screen, MarcCharset charset)
+{
+    auto *box = child<QComboBox>(screen, "CharsetBox");
+    box->setCurrentIndex(box->findData(int(charset)));
+}
+
+// Points the global settings path at another ini for the lifetime of a scope; the old path comes
+// back also when a failing check leaves the test function early.
+struct ScopedIniPath {
+    explicit ScopedIniPath(const QString &path) : old(G().IniPath) { G().IniPath = path; }
+    ~ScopedIniPath() { G().IniPath = old; }
+    const QString old;
+};
 
 } // namespace
 
@@ -47,6 +63,8 @@
     void emptyFileAndEmptyList();
     void abandonExtraction();
     void charsetRemembered();
+    void charsetDecidesTheText_data();
+    void charsetDecidesTheText();
 };
 
 void TestMarcScreen::extractSelectAndImport()
@@ -182,20 +200,68 @@
 {
     Fixture f;
     // The settings path is pointed at the fixture's own ini so the chosen character set is written
-    // there, and the global path is put back at the end.
-    const QString oldIni = G().IniPath;
-    G().IniPath = f.current.iniPath();
+    // there.
+    const ScopedIniPath ini(f.current.iniPath());
     {
         TfrmInputDataByMarc screen(f.db(), MarcKind::Book);
         QCOMPARE(screen.charset(), MarcCharset::Auto);
-        auto *box = child<QComboBox>(&screen, "CharsetBox");
-        box->setCurrentIndex(box->findData(int(MarcCharset::Utf8)));
+        chooseCharset(&screen, MarcCharset::Utf8);
     }
     // A screen of the other kind still sees Utf8, so the remembered character set is shared by
     // both kinds.
     TfrmInputDataByMarc again(f.db(), MarcKind::Magazine);
     QCOMPARE(again.charset(), MarcCharset::Utf8);
-    G().IniPath = oldIni;
+    // The remembered set is also the one a new screen reads by: this record is in UTF-8 and its
+    // leader does not say so.
+    const QString title = QStringLiteral("红楼梦");
+    TfrmInputDataByMarc reader(f.db(), MarcKind::Book);
+    reader.extractFile(writeFile(f.current.folder(), write(book(title, QStringLiteral("7-111-07661-3"), QStringLiteral("CNY1.00")), true)));
+    auto *list = child<QTreeWidget>(&reader, "DataList");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), title);
+}
+
+void TestMarcScreen::charsetDecidesTheText_data()
+{
+    QTest::addColumn<bool>("utf8");      // the file's bytes are UTF-8, otherwise GBK
+    QTest::addColumn<bool>("marked");    // the leader says UTF-8
+    QTest::addColumn<int>("chosen");     // the MarcCharset chosen in the box
+    QTest::addColumn<bool>("readable");  // the title is listed as it was written
+
+    QTest::newRow("auto, GBK") << false << false << int(MarcCharset::Auto) << true;
+    QTest::newRow("auto, marked UTF-8") << true << true << int(MarcCharset::Auto) << true;
+    QTest::newRow("auto, unmarked UTF-8") << true << false << int(MarcCharset::Auto) << false;
+    QTest::newRow("UTF-8 chosen, unmarked UTF-8") << true << false << int(MarcCharset::Utf8) << true;
+    QTest::newRow("UTF-8 chosen, GBK") << false << false << int(MarcCharset::Utf8) << false;
+    // An explicit choice outranks a leader that is wrong.
+    QTest::newRow("GBK chosen, GBK marked UTF-8") << false << true << int(MarcCharset::Gbk) << true;
+}
+
+void TestMarcScreen::charsetDecidesTheText()
+{
+    QFETCH(bool, utf8);
+    QFETCH(bool, marked);
+    QFETCH(int, chosen);
+    QFETCH(bool, readable);
+    Fixture f;
+    const ScopedIniPath ini(f.current.iniPath());
+    const QString title = QStringLiteral("红楼梦");
+    const QString path = writeFile(f.current.folder(), write(book(title, QStringLiteral("7-111-07661-3"), QStringLiteral("CNY1.00")), utf8, marked));
+
+    TfrmInputDataByMarc screen(f.db(), MarcKind::Book);
+    chooseCharset(&screen, MarcCharset(chosen));
+    QCOMPARE(screen.charset(), MarcCharset(chosen));
+    screen.extractFile(path);
+    // A misread record is still listed; only its text is wrong.
+    auto *list = child<QTreeWidget>(&screen, "DataList");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0) == title, readable);
+    if (!readable) return;
+
+    // What was read correctly is stored as it was read.
+    child<QPushButton>(&screen, "InputButton")->click();
+    QCOMPARE(text(&screen, "InPutNumShow"), QStringLiteral("1条"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from 图书资料 where 图书名称=?"), {title}), 1);
 }
 
 QTEST_MAIN(TestMarcScreen)
